When a distortion test fails, its output often does not say enough to start debugging. A failed bit-exact comparison reports only that it was false, with no hint of which sample went wrong or what it held. A block that Process refuses is not located within the signal. The finiteness check at unusual sample rates prints a bare number and omits the drive setting. Failure output should identify the sample, the block, or the rate and drive concerned. What the tests accept and reject must stay the same.

BitEqual is a single boolean expression: equal sizes, and a memcmp over the whole buffer. That is the right comparison, but every detail is lost as soon as it returns. A length mismatch, one wrong sign bit and a completely wrong signal all come back as the same false. GoogleTest can only print the expression and say that it was false, so whoever reads the log has to add prints and run the test again.

Two small signals show the loss. Take {0.0f, 0.5f} against {-0.0f, 0.5f}. The present function returns false and nothing more. The new function fails with "1 of 2 samples differ, the first at 0: 0 (0x00000000) and -0 (0x80000000)". The index and the count together already suggest the kind of fault, because a single differing sample points somewhere else than a signal that differs throughout.

GoogleTest has a type for this, AssertionResult, which carries a verdict together with a message. Returning it from BitEqual keeps the name and both parameters, and the type works inside EXPECT_TRUE just as a bool does. The callers are probably all of that form, so they should need no change, though this still has to be checked by compiling. The alternative is a streamed message at each call, which would repeat the search for the differing sample in every test and would be forgotten in the next one.

The meaning of equality must not move. The new loop calls memcmp on one float at a time, so it still compares bytes: a NaN equals a NaN with the same bits, and -0 still differs from +0. Using == per sample would be shorter but would break both properties, so I keep the comment that explains this next to the comparison. The size check comes first, as it does today, and it also keeps the loop from indexing past the shorter signal. Two empty signals remain equal, because the loop finds no difference.

Printing the values needs some care. A float streamed with the default precision gets six significant digits, so two neighbouring floats can look identical in the very message that says they differ. I therefore print max_digits10 digits, which is nine for float and separates any two finite values. NaNs can still print alike while their bits differ, so the message also gives the bits as eight hexadecimal digits. A sample that Process never wrote shows up as -1 (0xbf800000), which fits the fill value that Run uses.

This formatting goes into a small helper, because it is applied to both samples and needs a string stream for the precision and the hexadecimal state. The bits are copied out with memcpy into a std::uint32_t, which avoids an aliasing cast and matches a file that already uses memcmp. The standard headers for the stream, the manipulators, the string and the fixed-width integer have to be included. I write the value before switching the stream to hexadecimal and setting the fill character, so neither setting can affect it.

Run has a similar gap. It asserts that Process returns 1 for each block, but on failure it does not say which block that was. For the 2000 samples in blocks of 300 that the comment there describes, a refusal of the last block and a refusal of the first produce the same text apart from the line number, which is also the same. With the length and position streamed into the assertion, the last block reads "block of 200 samples at sample 1800". The position matters because a fault tied to a short final block looks quite different from one that appears at sample 0.

The finiteness check at unusual rates streams only dRate, while the bound check right below it streams the rate, the unit and the drive. At 8000 Hz with a drive of 1, the first prints "8000" and the second prints "8000 Hz, drive 1". A non-finite output could well depend on the drive, so the first check needs that value at least as much as the second. I give it the same wording, so that both lines of a failing combination can be matched at a glance.

I leave the conditions themselves alone. The assertions in Run and in the rate test keep their operands and expected values, and only the text streamed after them grows. Streamed text is built only when an assertion fails, so passing runs do not pay for it. BitEqual does walk the signal sample by sample now, but for test signals of a few thousand samples that cost does not matter.

The introductory comment describes Rig and BitEqual by what they do, so it should also mention that both now name the place of a failure. I do not plan a separate test for the message text, since exact wording is not something the distortion depends on. What has to hold is that the existing bit-exact cases still pass. It is also worth breaking one expected sample by hand once, to confirm that the reported index and bits are the right ones.

@@ -4,14 +4,19 @@
  * depend on block length, silence, the sign and asymmetry of a steady drive, and the drive law
  * from the level parameter. They also cover sample-rate changes made only through the host's rate
  * value, finite output at unusual rates, and the refusal to run without a parameter table. Rig
- * sends any signal through Process in blocks, and BitEqual compares results by their bytes.
+ * sends any signal through Process in blocks and names a block that fails; BitEqual compares
+ * results by their bytes and names the first sample that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -47,17 +52,49 @@
             // The last block takes whatever is left: 2000 samples in blocks of 300 end with one
             // block of 200.
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(iBlock), inL.size() - pos));
-            ASSERT_EQ(disto.Process(&inL[pos], &inR[pos], &outL[pos], &outR[pos], n), 1);
+            ASSERT_EQ(disto.Process(&inL[pos], &inR[pos], &outL[pos], &outR[pos], n), 1)
+                << "block of " << n << " samples at sample " << pos;
         }
     }
     void Run(const Signal& in, int iBlock = kBlock) { Run(in, in, iBlock); }
 };
 
-bool BitEqual(const Signal& a, const Signal& b)
-{
-    // memcmp compares bytes, so a NaN equals a NaN with the same bits and -0 differs from +0, both
-    // unlike ==.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// A sample for a failure message: its value, then its bits in hexadecimal, since two NaNs can
+// print alike and still differ.
+std::string DescribeSample(float v)
+{
+    std::uint32_t uBits = 0;
+    std::memcpy(&uBits, &v, sizeof uBits);
+    std::ostringstream text;
+    // max_digits10 digits tell any two finite floats apart; the default six do not.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << uBits << ")";
+    return text.str();
+}
+
+// Succeeds when both signals have the same length and the same bytes. A failure tells how many
+// samples differ and shows the first of them from both signals.
+::testing::AssertionResult BitEqual(const Signal& a, const Signal& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // memcmp compares bytes, so a NaN equals a NaN with the same bits and -0 differs from +0,
+        // both unlike ==.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at " << first << ": "
+           << DescribeSample(a[first]) << " and " << DescribeSample(b[first]);
 }
 
 Signal Tail(const Signal& s, size_t n)
@@ -294,7 +331,7 @@
             const Signal tone = test::Sine(0.45 * dRate, dRate, 20000, 1.0f);
             in.insert(in.end(), tone.begin(), tone.end());
             rig.Run(in);
-            EXPECT_TRUE(test::AllFinite(rig.outL)) << dRate;
+            EXPECT_TRUE(test::AllFinite(rig.outL)) << dRate << " Hz, drive " << fDrive;
             EXPECT_LT(test::PeakAbs(rig.outL), 1.0f) << dRate << " Hz, drive " << fDrive;
         }
     }
